The tests for the one-pass rewrites leave some of the supporting code unchecked. `matchingCloses` and `eraseMarked` are never compared with a plain definition. The random edits of a `GapText` never call `replace` or `endsAt`. Nothing confirms that `scanWithGap` puts the edited text back, in particular when the scan returns early with an error code. A mistake there would surface only indirectly, in some reader or writer. Please cover these operations in the same style as the existing cases, on random texts that include unbalanced brackets, and keep the existing `GapText` operations exercised about as often as now.

The tests here share one idea: a fast routine is compared with a slow version that is obviously right. `RepeatedReplacementAsDefined`, for example, checks `ReplaceRepeatedly` against a loop that calls `ReplaceAll` until the pattern is gone. The idea stops short of the supporting routines. `matchingCloses` and `eraseMarked` are declared in the text utilities for one-pass work, yet neither is compared with anything directly.

That matters because of how a failure would look. The one-pass rewrites are probably built on these two helpers, so a wrong match index would show up as a wrong rewritten text, several steps away from its cause. Some mistakes could also be hidden when the rewrite happens not to use the bad entry. Comparing the helpers themselves gives a failure that names the right function and prints the text that caused it.

The `GapText` test has a similar gap. Its `operation` distribution draws from 0 to 5, and the switch has no branch for `replace` or `endsAt`, although both are public. `replace` is the one I care about most, since it changes the buffer. `endsAt` is a thin wrapper that computes a start position from the length of the piece, which is where an off-by-one error would sit.

For `matchingCloses` the direct definition is to visit every position, skip whatever is not the opening character, and ask `MatchingClose` for the partner. The two functions count differently: `MatchingClose` works with positions from 1 and returns 0 for no match, while `matchingCloses` returns indices from 0 and `kNoMatch`. The definition therefore has to subtract one from both the place and the result, and leave `kNoMatch` wherever the answer is 0.

Comparing two library functions with each other proves little if both share a misunderstanding, so I also want two results worked out by hand. For `(()` the first bracket is never closed and the second is closed at index 2, which gives `kNoMatch`, 2, `kNoMatch`. For `)(a)(` the stray close at the front must not disturb anything, so index 1 maps to 3 and the other four entries are `kNoMatch`. These are the two ways in which a stack can go wrong on unbalanced text.

The random texts for this check mix round and curly brackets, and each text is checked once for each pair. That way the brackets of the other kind act as ordinary characters, and the `open` and `close` parameters are tested with values other than the round ones. Because the characters are drawn independently, unbalanced texts are the normal case and need no special construction.

For `eraseMarked` the plain version deletes one marked character at a time with `eraseAt`. Going from the end to the front is what keeps it simple, because a deletion never shifts a character whose mark is still to be read. I draw the marks with shares of 0.0, 0.1, 0.5 and 1.0. The first and last values pin the extremes, where the text must stay as it is or become empty, and a single share of one half would almost never reach them on a longer text.

In the `GapText` test, `replace` needs some care about its limits. The text utilities have no replacement of their own, so the mirror on the plain string is `eraseAt` followed by `insertAt` at the same position. The drawn `p` can lie outside the text, from -1 to two past the end. The header promises the same positions and limits as the other edits, but it does not spell out what a replacement outside the text means. I do not want a test to decide that, so I clamp the start into the text and skip the step when the text is empty.

The number of characters replaced is drawn separately from the piece, from 1 up to 4 or up to the end of the text if that is nearer. Reusing the length of the piece would make every replacement keep the size, which is the easiest case for a gap buffer. As an example, take `ab;` with `p` equal to 5 and the piece `xy`. The start is clamped to 3, only one character can go, and both sides must hold `abxy` with size 4. With the present range of 0 to 5, no step can produce this call at all.

For `endsAt` I compare the member with the free function at the drawn position, including positions outside the text. I leave out the empty piece, because whether nothing ends at a position beyond the text is a question of convention and not a useful promise. A random piece also seldom matches, so that comparison would mostly see false on both sides. I therefore add a case that must be true: the last characters up to `p`, at most three of them. For `ab;` and `p` equal to 3 that is the whole text, and for `p` equal to 1 it is just `a`, which checks the start of the text as well.

Widening `operation` to 0 to 7 has a side effect. With 60 steps and six operations, each operation gets about ten turns per round. With eight operations it would get only seven or eight, which quietly weakens the checks that exist. Raising the steps to 80 restores the average of ten. The alternative is a second test with its own loop, but then replacements would not be mixed with the other edits, and the mixing is what moves the gap to awkward places. The random sequence for seed 14 does change, which is fine because the checks do not depend on particular draws.

`scanWithGap` deserves its own test because its contract is about leaving the scan, not about a single edit. Its header says that the edited text is put back also when the scan returns early with an error code. I use a small scan that doubles each `a`, deletes each `b` and returns `kClosingBracketNotOpened` at the first `)`. It contains an edit that grows the text, one that shrinks it and an early return, so both ways out occur over random texts.

The expected text can be built without any buffer: before the first `)` the characters are doubled, dropped or kept, and from there on they are copied. For `ab;)a` the result must be `aa;)a` with code 20, since the last `a` is never reached. For `ab;` the result is `aa;` with code 0. If the text were put back only at the normal end, the first example would fail, and checking the code together with the text shows that the return value gets through too.

The new tests take the seeds 15, 16 and 17, so every test keeps a fixed generator of its own and a failure can be repeated. The includes need `<algorithm>` for the clamping and `<vector>` for the marks and indices. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -3,8 +3,10 @@
 // unbalanced brackets, blanks and line breaks among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "syntax/gap_text.h"
 #include "syntax/intake.h"
@@ -72,6 +74,24 @@
     while (text.find(from) != std::string::npos) ReplaceAll(text, from, to);
 }
 
+// Every opening character looks for its own close; positions become indices.
+std::vector<size_t> matchingClosesByDefinition(std::string_view text, char open, char close) {
+    std::vector<size_t> closes(text.size(), kNoMatch);
+    for (Pos p = 1; p <= lastPos(text); ++p) {
+        if (charAt(text, p) != open) continue;
+        const Pos match = MatchingClose(text, p, open, close);
+        if (match > 0) closes[static_cast<size_t>(p - 1)] = static_cast<size_t>(match - 1);
+    }
+    return closes;
+}
+
+// One deletion after the other, from the end so that the marks still to be read stay valid.
+void eraseMarkedByDefinition(std::string& text, const std::vector<bool>& marked) {
+    for (Pos p = lastPos(text); p >= 1; --p) {
+        if (marked[static_cast<size_t>(p - 1)]) eraseAt(text, p, 1);
+    }
+}
+
 TEST(LinearRewrites, DoubledParenthesesAsDefined) {
     std::mt19937 generator(11);
     for (int round = 0; round < 3000; ++round) {
@@ -98,6 +118,35 @@
         doubledGroupsByDefinition(expected);
         MergeDoubledGroups(actual);
         ASSERT_EQ(actual, expected) << "text: " << text;
+    }
+}
+
+TEST(LinearRewrites, MatchingClosesAsDefined) {
+    // An opening that is never closed before a matched pair; a close before any opening.
+    EXPECT_EQ(matchingCloses("(()", '(', ')'), (std::vector<size_t>{kNoMatch, 2, kNoMatch}));
+    EXPECT_EQ(matchingCloses(")(a)(", '(', ')'), (std::vector<size_t>{kNoMatch, 3, kNoMatch, kNoMatch, kNoMatch}));
+    std::mt19937 generator(15);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(generator, "(()){{}}a", 40);
+        ASSERT_EQ(matchingCloses(text, '(', ')'), matchingClosesByDefinition(text, '(', ')')) << "text: " << text;
+        ASSERT_EQ(matchingCloses(text, '{', '}'), matchingClosesByDefinition(text, '{', '}')) << "text: " << text;
+    }
+}
+
+TEST(LinearRewrites, MarkedCharactersErasedAsDefined) {
+    std::mt19937 generator(16);
+    // From no mark at all to every character marked.
+    for (const double share : {0.0, 0.1, 0.5, 1.0}) {
+        std::bernoulli_distribution mark(share);
+        for (int round = 0; round < 1000; ++round) {
+            const std::string text = randomText(generator, "(){}a; ", 40);
+            std::vector<bool> marked(text.size());
+            for (size_t i = 0; i < marked.size(); ++i) marked[i] = mark(generator);
+            std::string expected = text, actual = text;
+            eraseMarkedByDefinition(expected, marked);
+            eraseMarked(actual, marked);
+            ASSERT_EQ(actual, expected) << "text: " << text;
+        }
     }
 }
 
@@ -124,11 +173,11 @@
 // Random edits of a GapText, mirrored on a plain string with the text utilities.
 TEST(LinearRewrites, GapTextEditsAsAString) {
     std::mt19937 generator(14);
-    std::uniform_int_distribution<int> operation(0, 5);
+    std::uniform_int_distribution<int> operation(0, 7);
     for (int round = 0; round < 200; ++round) {
         std::string plain = randomText(generator, "ab;\r\n", 20);
         GapText gap{std::string(plain)};
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 80; ++step) {
             std::uniform_int_distribution<Pos> position(-1, lastPos(plain) + 2);
             const Pos p = position(generator);
             const std::string piece = randomText(generator, "xy;\r\n", 4);
@@ -144,6 +193,25 @@
                 case 3: ASSERT_EQ(gap.find(piece, p), findFrom(plain, piece, p)) << piece; break;
                 case 4: ASSERT_EQ(gap.startsAt(p, piece), startsAt(plain, p, piece)); break;
                 case 5: ASSERT_EQ(gap.substr(p, 3), p >= 1 && p <= lastPos(plain) ? plain.substr(p - 1, 3) : ""); break;
+                case 6: {
+                    if (plain.empty()) break;
+                    const Pos start = std::clamp<Pos>(p, 1, lastPos(plain));
+                    std::uniform_int_distribution<Pos> length(1, std::min<Pos>(4, lastPos(plain) - start + 1));
+                    const Pos count = length(generator);
+                    eraseAt(plain, start, count);
+                    insertAt(plain, start, piece);
+                    gap.replace(start, count, piece);
+                    break;
+                }
+                case 7: {
+                    if (!piece.empty()) ASSERT_EQ(gap.endsAt(p, piece), endsAt(plain, p, piece)) << piece;
+                    // A random piece seldom ends at p; the characters up to p always do.
+                    if (p >= 1 && p <= lastPos(plain)) {
+                        const Pos start = std::max<Pos>(1, p - 2);
+                        ASSERT_TRUE(gap.endsAt(p, plain.substr(start - 1, p - start + 1)));
+                    }
+                    break;
+                }
             }
             ASSERT_EQ(gap.size(), lastPos(plain));
             ASSERT_EQ(gap.at(p), charAt(plain, p));
@@ -152,5 +220,37 @@
     }
 }
 
+// The edits reach the text when the scan runs to the end and when it returns an error code early.
+TEST(LinearRewrites, ScanWithGapPutsTheTextBack) {
+    // Doubles each 'a', deletes each 'b' and stops at the first ')'.
+    const auto scan = [](GapText& gap) -> int {
+        Pos p = 1;
+        while (p <= gap.size()) {
+            const char c = gap.at(p);
+            if (c == ')') return kClosingBracketNotOpened;
+            if (c == 'b') {
+                gap.erase(p, 1);
+                continue;
+            }
+            if (c == 'a') gap.insert(p++, "a");
+            ++p;
+        }
+        return kNoError;
+    };
+    std::mt19937 generator(17);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomText(generator, "aaabbb;;;)", 20);
+        const size_t stop = text.find(')');
+        std::string expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i < stop && text[i] == 'b') continue;
+            expected.append(i < stop && text[i] == 'a' ? 2 : 1, text[i]);
+        }
+        std::string actual = text;
+        ASSERT_EQ(scanWithGap(actual, scan), stop == std::string::npos ? kNoError : kClosingBracketNotOpened);
+        ASSERT_EQ(actual, expected) << "text: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace zolt::syntax
